When saving a text file fails, the reason kept for the disk message names the hidden temporary file the text is written to, for example ".LIST.TXT.NEW: No space left on device". The operator never chose that name, and the directory search does not find it, so the line is puzzling just when it is needed.

The reason should name the file as the caller gave it, "LIST.TXT: No space left on device", whether creating, writing or closing the text failed. The system's own words, the result codes and the reasons that name another file should stay as they are.

A text file opened for writing does not go straight to its final name. RewriteText stores the caller's name in file.name, builds file.tempName as "." + name + ".NEW", and opens that temporary name with Files::Mode::kCreate. CloseText later calls Replace to put the temporary file in place of the real one. That protects the old content, and I want to leave it alone.

The drawback shows when something fails. The platform's failure reason starts with the name of the file it was working on, followed by a colon and the system's words. For a rewrite, that file is the temporary one. The reason ends up in gFileFailure through Finish, and the event code prints LastFileFailure on the screen when it is not empty. The operator therefore reads a name that the program made up internally and that the directory search deliberately skips because it begins with a dot.

Take RewriteText with the name "LIST.TXT" on a full disk. file.tempName becomes ".LIST.TXT.NEW", and the failing write gives ".LIST.TXT.NEW: No space left on device". With the present lines, WriteTextLine passes its result to Finish and that text is kept unchanged. With the new lines it goes through FinishText, which finds file.tempName at the start and puts file.name there, so LastFileFailure returns "LIST.TXT: No space left on device". The returned code is the same in both cases.

The platform layer cannot do this translation, because it receives the temporary name as an ordinary file name and knows nothing of the name behind it. Finish is not the right place either: record files, byte files, rename and erase use it too, and it receives only a result code. The TextFile record holds both names, so a thin wrapper for the text functions that takes the record fits best. It calls Finish first, so the existing rules about keeping and forgetting a reason apply before the name is touched.

I also considered cutting a leading dot and a trailing ".NEW" from any reason by pattern. That would guess at names, and it could alter a reason about a file that really has such a name. Comparing with the exact file.tempName of the record at hand avoids the guess. The comparison also requires a colon directly after the name, so a longer name that merely begins the same way is left alone.

Letter case needs some care. The station folder matches names without regard to case, so a leftover temporary file from a crash could be opened under a different spelling, and the platform might then report that spelling. I have not checked which spelling it uses, but UpperChar is already available just above the text section, so comparing through it costs little. For a reason such as ".list.txt.new: Permission denied" and the caller's name "LIST.TXT", the new result is "LIST.TXT: Permission denied".

The order of the cleanup matters in two places. RewriteText resets the record with file = TextFile{} before it calls Finish, and CloseText does the same at its end. After that reset both names are gone, so the translation has to come first. I therefore finish the operation, keep its result, then reset the record and return. In CloseText the Erase of the temporary file still happens before Finish takes the reason, so the first failure remains the one that is reported, even if the erase fails as well.

Some inputs must pass through untouched. A record that is not open for writing may have an empty tempName, and ReasonNames returns false for an empty name, so an older reason is not altered. If Replace fails and the platform names the target instead of the source, the text does not begin with the temporary name and is kept as it stands. Repeated calls after a failure are harmless too: once the reason begins with "LIST.TXT", it no longer matches ".LIST.TXT.NEW". On success the wrapper only passes the result through Finish.

Naming the real file could suggest that its old content is damaged, since the failed write went elsewhere. I think the caller's name is still the right one, because it tells the operator which save did not succeed, and LastFileFailure is meant to carry the file's name. The comment on gFileFailure should state the rule, because the stored text is no longer always exactly what the platform produced.

A test should make the create, a write and the final Replace fail in turn for "LIST.TXT", and expect LastFileFailure to begin with "LIST.TXT: " while the result code is the one injected. It should also check that the words after the colon are unchanged, that a temporary name reported in lower case is translated, and that a failing record or byte file keeps its reason exactly. Any existing test that expects the temporary name in a reason would need to follow the new wording; I do not know of one, but it is worth a search.

@@ -18,7 +18,8 @@
   return *gPlatform.files;
 }
 
-// The system's reason for the failure of the last file operation, for the disk message.
+// The system's reason for the failure of the last file operation, for the disk message. A text
+// file being written is named in it as the caller named it, not by its temporary name.
 std::string gFileFailure;
 
 // Every operation that gives a result ends here. A success forgets the reason of an earlier
@@ -62,6 +63,25 @@
 }
 
 // ---- text files ----
+
+// True when `reason` is about the file `name`: it begins with that name and a colon. Letter
+// case is ignored, as the folder ignores it: a temporary file left by a crash may be reused
+// under the spelling it has.
+bool ReasonNames(const std::string& reason, const std::string& name) {
+  if (name.empty() || reason.size() <= name.size() || reason[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), reason.begin(),
+                    [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
+// Finish for a text file being written. The system speaks of the temporary file, which the
+// operator never named and no search shows; the reason kept speaks of the caller's file.
+// Called while `file` still holds both names.
+int FinishText(const TextFile& file, int result) {
+  if (Finish(result) != kFileOk && ReasonNames(gFileFailure, file.tempName)) {
+    gFileFailure.replace(0, file.tempName.size(), file.name);
+  }
+  return result;
+}
 
 // Makes sure a byte is waiting in the read buffer, unless the file has ended.
 bool TextByteReady(TextFile& file) {
@@ -181,18 +201,19 @@
   file.writing = true;
   int result = Folder().Open(file.tempName, Files::Mode::kCreate, file.handle);
   if (result != kFileOk) {
+    result = FinishText(file, result);  // before the names go
     file = TextFile{};
-    return Finish(result);
+    return result;
   }
   return Finish(kFileOk);
 }
 
 int WriteTextLine(TextFile& file, const ShortString& text) {
-  return Finish(AppendText(file, text, true));
+  return FinishText(file, AppendText(file, text, true));
 }
 
 int WriteTextRaw(TextFile& file, const ShortString& text) {
-  return Finish(AppendText(file, text, false));
+  return FinishText(file, AppendText(file, text, false));
 }
 
 int CloseText(TextFile& file) {
@@ -208,8 +229,9 @@
   result = FirstFailure(result, Folder().Close(file.handle));
   if (result == kFileOk) result = Folder().Replace(file.tempName, file.name);
   if (result != kFileOk) (void)Folder().Erase(file.tempName);
+  result = FinishText(file, result);  // before the names go
   file = TextFile{};
-  return Finish(result);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------
